The soak test's table function repeats itself. It adds rows in four places, each with its own copy of the name and of the seed and action columns, and the choice of seeds is tangled up with that. The names of the environment variables are spelled out again in the reads and in the replay hint, so a misspelling in one of them would make the hint useless without any error. Please put the choice of seeds in one place, and spell each variable name once in the code. Row names, their order, the printed replay line and the meaning of the variables must stay as they are.

soak_data does two jobs at once. It decides which seeds to run, and it writes them into the QTest table. Because the two are mixed, there are four addRow calls: one for the replayed seed, one in the loop over the fixed seeds, one for the seeds that once found a fault, and one for the fresh seed. Each of them repeats the seed as a name argument and again as a column, followed by the action count. A new column or a different naming scheme means touching all four.

The second repetition is in the variable names. QUARROW_SOAK_SEED is a literal in the qEnvironmentVariableIsSet check, in the qEnvironmentVariable read and inside the format string of the replay hint. QUARROW_SOAK_ACTIONS is in the environmentNumber call and in the same hint. The compiler cannot compare these strings. If one were misspelled or renamed alone, the hint would print a command that does not replay the seed, and someone would discover that only while chasing a failure.

I separate the choice from the table. A small struct, SoakCase, holds the seed, its action count and the words that stand around "seed N" in the row name. soakCases returns the list of them, and soak_data only declares its columns and turns each case into a row. The name is then formatted in one addRow call with "%sseed %u%s", and the two columns are streamed in one place.

A smaller alternative is a helper that adds one row, called from the same four branches. It would remove the repeated streaming, but the decision about which seeds run would still be spread through a function that also fills the table. I prefer a plain list, because soakCases then reads as the policy of the test: one replayed seed alone, or else the fixed ones, the ones that found a fault, and a fresh one. I also considered storing the finished name in each case, but that would keep a separate format for every kind of seed. A prefix and a suffix that default to empty are enough for the names that exist today.

I leave FoundFault as the element type of kFoundFaults instead of storing SoakCase there. An entry in that table should need only the seed and the number of actions it took. The suffix " (found a fault)" belongs to the whole group, so the loop in soakCases supplies it, and whoever adds a seed later does not have to remember it.

With QUARROW_SOAK_SEED=7 and QUARROW_SOAK_ACTIONS=200, the present code adds one row named "seed 7" with the columns 7 and 200 and returns. The new code returns a list with the single case 7, 200 and two empty strings, so the row is again "seed 7" with the same columns. The hint takes both variable names from the constants and still reads "soak seed 7, 200 actions (replay: QUARROW_SOAK_SEED=7 QUARROW_SOAK_ACTIONS=200)". Without a seed in the environment, if the random device gives 123456, the last row is "fresh seed 123456" under both, now because its prefix is "fresh ".

The odd inputs need the same care. A seed variable that is set but is not a number, such as "abc", goes through toUInt today and gives seed 0. I keep both the set check and that conversion, so it still runs the single row "seed 0". I do not route the seed through environmentNumber, because that function returns an int and a seed may be any 32-bit unsigned value. The upper half of the range would then fall back instead of being replayed. The random device is still asked only when no seed is given.

The trace switch can use environmentNumber as well. The present line calls qEnvironmentVariableIntValue directly and compares the result with 0. That call returns 0 when the variable is missing or is not a number, which is exactly what environmentNumber gives with a fallback of 0. So "1" still turns tracing on, and an unset variable or "yes" still leaves it off. SoakRun receives the same bool as before, and the environment reads of numbers other than the seed then all go through one function.

The order of the rows matters to anyone who reads the output or compares two runs, so soakCases fills its list in the order in which the rows are added now. The found faults keep their own action counts and do not take the count from the environment, as today. The list is a std::vector, which needs its own include. The prefix and suffix are string literals, so plain const char pointers in the struct are safe after the list is copied or returned.

I see no need for a new test case, since this is the code that builds the test's own table and the checks inside soak are the same. What should be confirmed is that a default run lists the same row names in the same order, apart from the random number in the fresh one. A run with both variables set should list exactly one row, and pasting the printed hint back into the environment should select that same row.

@@ -20,8 +20,14 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The environment variables that steer a run; the replay hint names the first two.
+constexpr const char* kSeedVariable = "QUARROW_SOAK_SEED";
+constexpr const char* kActionsVariable = "QUARROW_SOAK_ACTIONS";
+constexpr const char* kTraceVariable = "QUARROW_SOAK_TRACE";
 
 // The fixed seeds of the default run; a failing one is replayed with QUARROW_SOAK_SEED.
 // Each run also tries one fresh seed, printed with its replay, so that runs over time
@@ -54,6 +60,32 @@
     return ok ? value : fallback;
 }
 
+// One row of the test. The prefix and the suffix stand around "seed N" in its name.
+struct SoakCase {
+    std::uint32_t seed;
+    int actions;
+    const char* prefix = "";
+    const char* suffix = "";
+};
+
+// What to run: the seed the environment gives, alone; without one the fixed seeds, those
+// that once found a fault, and a fresh one.
+std::vector<SoakCase> soakCases() {
+    const int actions = environmentNumber(kActionsVariable, kDefaultActions);
+    if (qEnvironmentVariableIsSet(kSeedVariable)) {
+        return {SoakCase{qEnvironmentVariable(kSeedVariable).toUInt(), actions}};
+    }
+    std::vector<SoakCase> cases;
+    for (int i = 0; i <= kExtraSeeds; ++i) {
+        cases.push_back({kFirstSeed + static_cast<std::uint32_t>(i), actions});
+    }
+    for (const FoundFault& found : kFoundFaults) {
+        cases.push_back({found.seed, found.actions, "", " (found a fault)"});
+    }
+    cases.push_back({std::random_device{}(), actions, "fresh "});
+    return cases;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -66,32 +98,20 @@
     void soak_data() {
         QTest::addColumn<std::uint32_t>("seed");
         QTest::addColumn<int>("actions");
-        const int actions = environmentNumber("QUARROW_SOAK_ACTIONS", kDefaultActions);
-        if (qEnvironmentVariableIsSet("QUARROW_SOAK_SEED")) {
-            const std::uint32_t seed = qEnvironmentVariable("QUARROW_SOAK_SEED").toUInt();
-            QTest::addRow("seed %u", seed) << seed << actions;
-            return;
+        for (const SoakCase& row : soakCases()) {
+            QTest::addRow("%sseed %u%s", row.prefix, row.seed, row.suffix)
+                << row.seed << row.actions;
         }
-        for (int i = 0; i <= kExtraSeeds; ++i) {
-            const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(i);
-            QTest::addRow("seed %u", seed) << seed << actions;
-        }
-        for (const FoundFault& found : kFoundFaults) {
-            QTest::addRow("seed %u (found a fault)", found.seed) << found.seed << found.actions;
-        }
-        const std::uint32_t fresh = std::random_device{}();
-        QTest::addRow("fresh seed %u", fresh) << fresh << actions;
     }
 
     void soak() {
         QFETCH(std::uint32_t, seed);
         QFETCH(int, actions);
-        qInfo("soak seed %u, %d actions (replay: QUARROW_SOAK_SEED=%u QUARROW_SOAK_ACTIONS=%d)",
-              seed, actions, seed, actions);
+        qInfo("soak seed %u, %d actions (replay: %s=%u %s=%d)", seed, actions, kSeedVariable, seed,
+              kActionsVariable, actions);
         QElapsedTimer clock;
         clock.start();
-        testing::SoakRun run(seed, actions,
-                             qEnvironmentVariableIntValue("QUARROW_SOAK_TRACE") != 0);
+        testing::SoakRun run(seed, actions, environmentNumber(kTraceVariable, 0) != 0);
         const QString problem = run.run();
         if (!problem.isEmpty()) {
             QFAIL(qPrintable(problem));
